In the store view, selecting a filled slot shows the placed item's name and a delete button, but not how long the item will last. A player deciding whether to replace it has to guess. Show the remaining time next to the name, as a clock such as 9:59 or 1:02:05, and keep it counting down while the name is on show. The text must also stay true to the slot. When the item runs out, is removed or is replaced while the store is open, no old name, time or delete button may stay behind.

When a filled slot is selected, OnSlotPosClick activates the delete button and writes `_itemName` into `_txtItemName`. The remaining time sits in the same record as `_remainTime`, but it never reaches the label. The player is asked to choose between keeping an item and replacing it, and the one number that decides the question is missing from the screen where the choice is made.

Putting the time into the label at the moment of the click is not enough. UpdateItemTime lowers `_remainTime` by the frame time, and UIStageFire.cpp calls it, probably on each frame. A time written once would be wrong a second later, which is worse than no time at all. So the caption has to follow the item for as long as it is on show, and UpdateItemTime is the natural place for that, because it already visits each placed item after ageing it.

A live caption also makes an existing weakness more obvious. The expiry branch in UpdateItemTime destroys the object, tells GameMgr, saves and erases the map entry, but it does not touch the slot's controls. If the item expires while its name is showing, the name and the delete button stay up for an item that no longer exists. With a clock in the text, that leftover would be frozen at its last value, so expiry has to hide both controls.

RemoveItem does hide them, but only when `_currClickSlotIDX` equals the slot being removed. That condition is too narrow. Just above the part of OnSlotPosClick that swaps the captions, there is an early return that moves `_currClickSlotIDX` to the clicked slot without hiding anything. A slot can therefore still show its name and button after the selection has moved elsewhere. I drop the comparison and keep `_shopOpen` and `SlotInRange(nValue)`. Hiding controls that are already hidden does nothing, so the wider condition costs nothing.

The third way a caption goes stale is replacement. MakeItem stores a new stItem under the slot, but the label keeps the text of the item it was written for. Right after `_dicItem[s] = item` I rewrite the caption if the store is open and the label is active. The range check is not needed at this point, because MakeItem has already rejected a slot outside the arrays by then, and it reads `_itemAttachSlot[s - 1]` on the same basis.

Showing or hiding the button and the name as a pair is already written out four times: in RemoveItem, in SetShopComponent and twice in OnSlotPosClick. Expiry would make it five. I put the pair into one small helper, ShowSlotItem, and use it in all five places. This belongs to the change, because the rule that the two controls live and die with the item is exactly what the expiry branch fails to follow today.

For the text I prefer plain clock digits to words. UIPopupStore has a static UseTimeLine that words a duration in hours, minutes or seconds for the purchase message, and UIStage has BurnTimeText, which takes string table rows. Both suit a sentence better than a counter beside a name. UseTimeLine also starts with a line break and is empty below one second, and for BurnTimeText I would have to pick rows whose wording still has to be checked. Digits and colons need no translation.

ClockText cuts the seconds off instead of rounding them, which matches the `static_cast<int>` that UpdateItemTime uses for the value it passes to GameMgr. The question behind the delete button probably cuts its number off in the same way, so the two should agree. The hours appear only when there are any. 42.7 gives 0:42, 600 gives 10:00, and 3725 gives 1:02:05, because 3725 is one hour, two minutes and five seconds. Anything at or below zero gives 0:00, although an item in that state is erased in the same pass.

Take an item named Lantern with 600 seconds left whose slot is clicked while another filled slot is selected. Under the present lines the label reads "Lantern", and it still reads "Lantern" ten minutes later. Under the new lines it reads "Lantern 10:00". If the next frame takes 0.02 seconds, `_remainTime` becomes 599.98, the whole second goes from 600 to 599, and the label reads "Lantern 9:59".

On the frame after that, 599.96 still cuts off to 599, so the label is not written again. I compare whole seconds before and after the subtraction because setting a label's text may cause a new text layout, and doing that on each frame for an unchanged string is waste. The comparison is safe: the text is also written when a click brings the caption up and when MakeItem replaces the item, so no caption has to wait for the next second to become correct.

Now take the end of the same item, with 0.01 seconds left and a frame of 0.02 seconds. `_remainTime` becomes -0.01 and the expiry branch runs. Today the object and the map entry go, while the name and the delete button remain on the slot. With the new lines ShowSlotItem hides both before the entry is erased. The call has to come before the erase because it reads the slot number from the iterator. The early return after an expiry stays, so a second caption on show may tick one frame late, which nobody will notice.

UpdateItemTime decides which captions to refresh by looking at the label, not at `_currClickSlotIDX`. RefreshSlotCaption returns when the label is missing or its object is inactive. This follows from the same early return in OnSlotPosClick: if two slots happen to show captions, both must count down, and the selected index knows about one of them only. While the store is closed, `_shopOpen` is false and the items age without any label work. Opening the store still begins with the pair hidden on every slot.

The name and the time share one line, separated by a space. I considered a line break, but the label was laid out for a name, and a second line might be clipped. A long translated name together with an hour-long time may still be tight, so the width of the label in the UIStage template should be checked in the longest language. Nothing that calls these functions has to change, since their signatures stay as they are. The visible differences are the caption text and the controls that now disappear in time.

A test should place an item with a known time, open the store, select its slot, and expect the name followed by the clock text. It should then advance the time past a whole second and expect the new value. It should also let the item expire with the store open and expect the button and the label to be inactive, and do the same for RemoveItem after a click on an empty slot has moved the selection. Finally, it should replace the item under a visible caption and expect the new name at once. Times just below and at 3600 seconds, giving 59:59 and 1:00:00, fix the point where the hours appear.

@@ -28,6 +28,37 @@
 // arrays are read at slot - 1 after a range check. RemoveItem and the buff methods recompute
 // firewood regrowth at their end, since it depends on both items and umbrella.
 bool SlotInRange(uint32_t slot) { return slot - 1u < static_cast<uint32_t>(COMMON_DEFINE::MAX_IMTE_SLOT); }
+
+// A countdown read as a clock: 42.7 gives 0:42, 600 gives 10:00 and 3725 gives 1:02:05. Whole
+// seconds, cut off like the number in the question OnClickItemSlot asks, so the two agree. Digits
+// need no translation, so no string table row is involved.
+std::string ClockText(float seconds) {
+    const int total = seconds > 0 ? static_cast<int>(seconds) : 0;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string secondsPart = ":" + twoDigits(total % 60);
+    // The hours appear only when there are any, and then the minutes keep two digits as well.
+    if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + secondsPart;
+    return std::to_string(minutes) + secondsPart;
+}
+
+// What the store view writes at a filled slot: the item's name and the time it has left.
+std::string SlotCaption(const stItem& item) { return item._itemName + " " + ClockText(item._remainTime); }
+
+// The delete button and the caption of a slot belong to its item, so they are shown and hidden
+// together.
+void ShowSlotItem(const stSlotInfo& info, bool on) {
+    if (info._btnItemDel) info._btnItemDel->object().SetActive(on);
+    Show(info._txtItemName, on);
+}
+
+// Rewrites a caption that is on show. A hidden one is left alone, since OnSlotPosClick writes it
+// afresh when it brings it up.
+void RefreshSlotCaption(const stSlotInfo& info, const stItem& item) {
+    if (!info._txtItemName || !info._txtItemName->object().activeSelf()) return;
+    SetLabel(info._txtItemName, SlotCaption(item));
+}
 }  // namespace
 
 void UIStage::MakeItem(const Table::ItemTable* row, float remainTime, bool bAddGameData) {
@@ -70,6 +101,8 @@
     item._slotIDX = s;
     item._value2 = row->m_dwValue2;
     _dicItem[s] = item;
+    // An item bought over another one takes over the caption too, if the store view shows it.
+    if (_shopOpen) RefreshSlotCaption(_itemSlotInfo[s - 1], item);
     // With bAddGameData false, an item the game data already holds is not entered a second time.
     if (bAddGameData) game.AddItem(item._itemIDX, static_cast<int>(item._remainTime));
     game.SaveItemData();
@@ -101,8 +134,11 @@
     for (auto it = _dicItem.begin(); it != _dicItem.end(); ++it) {
         stItem& item = it->second;
         // Items age in slot order, by the same smoothed frame time as the fire.
+        const int secondsBefore = static_cast<int>(item._remainTime);
         item._remainTime -= dt;
         if (item._remainTime <= 0) {
+            // The store view must not go on naming, or offering to delete, an item that is gone.
+            if (_shopOpen && SlotInRange(it->first)) ShowSlotItem(_itemSlotInfo[it->first - 1], false);
             if (item._objItem) Object::Destroy(item._objItem);
             game.RemoveItem(item._itemIDX);
             game.SaveItemData();
@@ -112,6 +148,10 @@
             return;  // the rest age from the next frame
         }
         SetAlpha(item._imgItem, StageRules::ItemAlpha(item._remainTime));
+        // The caption shows whole seconds, so its text is set only when that number changes and
+        // not on every frame.
+        if (_shopOpen && SlotInRange(it->first) && static_cast<int>(item._remainTime) != secondsBefore)
+            RefreshSlotCaption(_itemSlotInfo[it->first - 1], item);
         // The game data gets whole seconds, cut off rather than rounded: 12.7 is stored as 12.
         game.UpdateItem(item._itemIDX, static_cast<int>(item._remainTime));
         game.SaveItemData();
@@ -123,13 +163,10 @@
 void UIStage::RemoveItem(uint32_t nValue) {
     auto it = _dicItem.find(nValue);
     if (it == _dicItem.end()) return;
-    // If the store view has this slot selected, its delete button and name must go with the item.
-    if (_shopOpen && _currClickSlotIDX > 0 && static_cast<uint32_t>(_currClickSlotIDX) == nValue &&
-        SlotInRange(nValue)) {
-        const stSlotInfo& info = _itemSlotInfo[nValue - 1];
-        if (info._btnItemDel) info._btnItemDel->object().SetActive(false);
-        Show(info._txtItemName, false);
-    }
+    // In the store view the slot's delete button and caption must go with the item. The selection
+    // is not asked: a click on an empty slot moves it on while this slot's caption stays up, and
+    // that caption would then stand still at its last time.
+    if (_shopOpen && SlotInRange(nValue)) ShowSlotItem(_itemSlotInfo[nValue - 1], false);
     GameMgr& game = GameMgr::Instance();
     if (it->second._objItem) Object::Destroy(it->second._objItem);
     game.RemoveItem(it->second._itemIDX);
@@ -149,10 +186,7 @@
         Show(info._objSlot, isOpen);
         // The store view opens with no delete button or name showing; OnSlotPosClick brings them
         // up for a filled slot.
-        if (isOpen) {
-            if (info._btnItemDel) info._btnItemDel->object().SetActive(false);
-            Show(info._txtItemName, false);
-        }
+        if (isOpen) ShowSlotItem(info, false);
     }
     if (isOpen) ADMgr::Instance().HideBanner();
     else ADMgr::Instance().ShowBanner();
@@ -181,18 +215,15 @@
         _currClickSlotIDX = nIDX;
         return;
     }
-    if (_currClickSlotIDX > 0 && SlotInRange(static_cast<uint32_t>(_currClickSlotIDX))) {
-        const stSlotInfo& old = _itemSlotInfo[_currClickSlotIDX - 1];
-        if (old._btnItemDel) old._btnItemDel->object().SetActive(false);
-        Show(old._txtItemName, false);
-    }
+    if (_currClickSlotIDX > 0 && SlotInRange(static_cast<uint32_t>(_currClickSlotIDX)))
+        ShowSlotItem(_itemSlotInfo[_currClickSlotIDX - 1], false);
     if (SlotInRange(static_cast<uint32_t>(nIDX))) {
         const stSlotInfo& info = _itemSlotInfo[nIDX - 1];
-        if (info._btnItemDel) info._btnItemDel->object().SetActive(true);
         // GetItem cannot be null here: an empty slot has returned in one of the two cases above,
-        // whether or not something was selected.
-        SetLabel(info._txtItemName, GetItem(nIDX)->_itemName);
-        Show(info._txtItemName, true);
+        // whether or not something was selected. From here on UpdateItemTime keeps the time in
+        // the caption current.
+        SetLabel(info._txtItemName, SlotCaption(*GetItem(nIDX)));
+        ShowSlotItem(info, true);
     }
     _currClickSlotIDX = nIDX;
 }
